--disp-tree always prints the hierarchy down to its deepest level. On a large design even the inst detail gives pages of lines when only the upper structure is of interest. Let the option take a depth after the kind, as in --disp-tree=inst,2, so that only that many levels below the top unit and below each package are shown. A line whose lower levels are left out should end in " ...", so that a shortened tree is not taken for a complete one. A depth that is not a positive number is a bad argument. The help should mention the new form. Options without a depth keep today's output.

The option selects how much detail is shown, but not how far down the display goes. The detail words choose which kinds of node get a line, and disp_tree_block1 then descends into every process, block, generate body and bound instance it meets. On a deep design a reader who wants two levels of structure has to search for them among the lines of everything below.

The parser rules out any addition today. It accepts a value only when option.size() is exactly name.size() + 5, that is 16 characters, and then compares the word with port, proc, inst and none. The string --disp-tree=inst,1 has 18 characters, so it fails the size test and ends in "bad argument for --disp-tree option, try --help". Since such strings are already errors, giving some of them a meaning takes nothing away from a command line that works now.

I put the depth after the kind with a comma, instead of adding a separate option. Anything that starts with --disp-tree and is not understood is claimed by this module as an error, so the syntax belongs in this one function. It also keeps a simple rule: the last option decides everything. A later plain --disp-tree=proc must therefore clear an earlier limit, and so must the bare option. Both set depth_limit along with disp_tree_flag.

With an optional suffix, the fixed size test has to go. I split the word at the first comma and look up what precedes it in a small table of the four words. Comparing whole words is as strict as before: --disp-tree=ports and --disp-tree= match no entry and reach the same error. The form none,3 is accepted and simply shows nothing, because none turns the display off; refusing it would need a rule of its own for no benefit.

For the number I use std::from_chars on a uint32_t. It takes no sign and no leading blanks, reports overflow, and says where it stopped, so inst,2x is refused by comparing that position with the end of the text. An empty number, as in inst, with nothing after the comma, is refused as well. Zero needs an explicit test. The first level is already open when disp_tree_block1 starts, so a depth of 0 would behave like 1, and an error is more honest than that.

Next I have to say what a level is. The items directly in the top unit or in a package are level 1, and each process, block, generate body or instance opens one more. The entity line, the architecture line and the component ports under an instance all belong to the level that the instance opens. Counting entity and architecture separately would make a depth of 2 stop halfway through a unit, which nobody would want to ask for.

The prefix looks like a ready-made depth count, since it grows on the way down, but it does not work. A sub-block adds one piece of two columns, whereas an instance's unit is displayed with a prefix that is four columns longer. The same width can thus belong to different levels. Passing a level as a parameter is also unattractive, because disp_tree_block and disp_tree_block1 are declared in the module's header and their signatures should stay as they are.

So I keep the current level in a variable local to this file and raise it through a small scope object, level_scope, whose destructor lowers it again. There are just two points of descent: the disp_sub_block lambda, which serves processes, blocks and all the generates, and the instance case, which calls disp_tree_block itself. Both test at_limit() before they open a level. A fatal error in the middle of a display would probably skip the destructors, but such an error ends the run, so the count does not matter afterwards.

A silent cut would mislead, because a block at the limit would look the same as an empty block. disp_header therefore appends " ..." when the limit is reached and there really is something below. It asks at_limit() first, so without a limit the extra question is not even evaluated and the lines come out as they do now.

Deciding whether something is below must follow the same rules as the descent itself. For a process or a block, it is whether get_tree_child finds a shown child, which respects the chosen detail: a block that holds only signals gets no mark at inst detail, because a deeper display would show nothing there either. For generates, the context handed to disp_header carries the chosen or repeated body, and a null base means that there is no body to descend into, so no mark is due. Each iteration of a for-generate keeps its own line and gets its own mark.

An instance is the case that needs care. It has something below when a unit is bound to it, because the entity line would follow. It also has something below when its component's ports would be listed, which happens at port detail even without a bound unit. Today that condition stands inline in the instance case. I move it into listed_component, so that the listing and the mark use the same test and cannot drift apart. A component without any port prints no line, so has_port makes sure that it does not produce a mark by itself.

Take a top architecture with one instance u1, bound to an entity whose architecture contains a block b1. With --disp-tree=inst the line of u1 is followed by the entity line, the architecture line and b1, now as before. With --disp-tree=inst,1 the current code stops with the error. Under the new code open_level is 1 and depth_limit is 1 when u1 is reached, so at_limit() holds, the line of u1 ends in " ..." and nothing of its unit follows. With inst,2 the limit is not yet reached at u1, the level becomes 2, and b1 gets its line, with a mark only if b1 has a shown child of its own.

Branch markers need no change. They depend on whether a sibling follows on the same level, and the limit removes only what lies below a line, not its siblings. The iterations of a for-generate still switch markers as they do now, because the loop runs as before and only its calls to disp_sub_block return early.

Tests should pin down the option first: the bare form and the four plain words stay accepted, inst,2 is accepted, and inst,0, a trailing comma, inst,2x and an overflowing number end in the existing error. Giving inst,1 and then proc must leave no limit. For the display, a design with a nested block, a for-generate, a bound instance and an unbound component instance at depth 1 should show each header once, with " ..." only where the full display has lines below. The two existing help lines keep their text and a third explains the new form, so anything that looks for the old ones still finds them.

@@ -5,7 +5,8 @@
  * disp_tree_flag, and disp_tree_child writes the text of one node. Each level gets its parent's
  * prefix and lengthens it, so a line is prefix, branch marker and node text. The context passed
  * down locates the storage that holds iterator values and generate choices, so it must always
- * match the node being shown.
+ * match the node being shown. A depth given with the option ends the descent early; a line whose
+ * lower levels are left out for that reason ends in cut_mark.
  */
 #include "qon-disp_tree.hh"
 
@@ -14,6 +15,7 @@
 #include "qon-errors.hh"
 #include "qon-rtis.hh"
 
+#include <charconv>
 #include <string>
 
 namespace qon::disp_tree {
@@ -23,6 +25,48 @@
 // get_tree_child compares this with >=, so the constants must rank inst, proc, port in rising
 // order of detail. tree_none turns the display off.
 disp_tree_kind disp_tree_flag = tree_none;
+
+namespace {
+
+// The depth asked by the last --disp-tree option. The items directly in the top unit or in a
+// package are level 1; each process, block, generate body or instance opens one more. The entity
+// and architecture lines under an instance belong to the level that the instance opens.
+constexpr uint32_t no_depth_limit = UINT32_MAX;
+uint32_t depth_limit = no_depth_limit;
+
+// Level of the items being shown.
+uint32_t open_level = 1;
+
+// Whether the levels below the items being shown are left out.
+bool at_limit() { return open_level >= depth_limit; }
+
+// Opens one more level for as long as it lives.
+struct level_scope {
+  level_scope() { open_level++; }
+  ~level_scope() { open_level--; }
+  level_scope(const level_scope&) = delete;
+  level_scope& operator=(const level_scope&) = delete;
+};
+
+struct kind_word {
+  std::string_view word;
+  disp_tree_kind kind;
+};
+constexpr kind_word kind_words[] = {
+    {"port", tree_port},
+    {"proc", tree_proc},
+    {"inst", tree_inst},
+    {"none", tree_none},
+};
+
+// False unless the whole text is a positive decimal number that fits.
+bool parse_depth(std::string_view text, uint32_t& depth) {
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, depth);
+  return ec == std::errc{} && ptr == end && depth != 0;
+}
+
+}  // namespace
 
 const hooks::hooks_type disp_tree_hooks = {
     "disp-tree: display design hierarchy (--disp-tree)",
@@ -34,35 +78,35 @@
 };
 
 // Returns false only for text that does not start with the option's name, which leaves it to other
-// modules. The bare option selects port, the fullest detail.
+// modules. The bare option selects port, the fullest detail. An option without a depth also
+// clears the limit set by an earlier one.
 bool disp_tree_option(std::string_view option) {
   constexpr std::string_view name = "--disp-tree";
   if (!option.starts_with(name))
     return false;
   if (option.size() == name.size()) {
     disp_tree_flag = tree_port;
+    depth_limit = no_depth_limit;
     return true;
   }
-  // Only "=" and a four-letter word may follow; anything else starting with the name is an error,
+  // Only "=KIND" or "=KIND,DEPTH" may follow; anything else starting with the name is an error,
   // not an option of another module.
-  if (option.size() == name.size() + 5 && option[name.size()] == '=') {
-    // For --disp-tree=proc the size is 11 + 5 = 16 and the word starts at offset 12.
+  if (option[name.size()] == '=') {
+    // For --disp-tree=proc,2 the word starts at offset 12 and the depth after the comma.
     std::string_view word = option.substr(name.size() + 1);
-    if (word == "port") {
-      disp_tree_flag = tree_port;
-      return true;
-    }
-    if (word == "proc") {
-      disp_tree_flag = tree_proc;
-      return true;
-    }
-    if (word == "inst") {
-      disp_tree_flag = tree_inst;
-      return true;
-    }
-    if (word == "none") {
-      disp_tree_flag = tree_none;
-      return true;
+    uint32_t depth = no_depth_limit;
+    bool depth_ok = true;
+    size_t comma = word.find(',');
+    if (comma != std::string_view::npos) {
+      depth_ok = parse_depth(word.substr(comma + 1), depth);
+      word = word.substr(0, comma);
+    }
+    for (const kind_word& k : kind_words) {
+      if (depth_ok && word == k.word) {
+        disp_tree_flag = k.kind;
+        depth_limit = depth;
+        return true;
+      }
     }
   }
   errors::error("bad argument for --disp-tree option, try --help");
@@ -71,6 +115,7 @@
 void disp_tree_help() {
   astdio::put_line(" --disp-tree[=KIND] disp the design hierarchy after elaboration");
   astdio::put_line("       KIND is inst, proc, port (default)");
+  astdio::put_line("       KIND,DEPTH shows only the first DEPTH levels; ... marks what is left out below");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -93,6 +138,49 @@
   s.append(a);
   s.append(b);
   return s;
+}
+
+// Ends the line of a node whose lower levels the depth limit leaves out.
+constexpr std::string_view cut_mark = " ...";
+
+// The component whose ports are listed under the instance; null when none are to be listed.
+const zelk_rtin_component* listed_component(const zelk_rtin_instance* inst) {
+  zelk_rti_access unit = inst->instance;
+  if (disp_tree_flag != tree_port || unit == nullptr || unit->kind != ZELK_RTIK_COMPONENT)
+    return nullptr;
+  return as<zelk_rtin_component>(unit);
+}
+
+bool has_port(const zelk_rtin_component* comp) {
+  for (uint32_t i = 0; i < comp->nbr_child; i++) {
+    if (comp->children[i]->kind == ZELK_RTIK_PORT)
+      return true;
+  }
+  return false;
+}
+
+// Whether a display without limit has lines below the one of rti. ctx is the context that the
+// line itself is written with.
+bool has_lower_level(zelk_rti_access rti, rti_context ctx) {
+  switch (rti->kind) {
+    case ZELK_RTIK_PROCESS:
+    case ZELK_RTIK_BLOCK:
+      return get_tree_child(rti, 0).rti != nullptr;
+    case ZELK_RTIK_IF_GENERATE:
+    case ZELK_RTIK_CASE_GENERATE:
+    case ZELK_RTIK_FOR_GENERATE:
+      // The block of the context is the generate's body; a null base means that there is none.
+      return ctx.base != nullptr && get_tree_child(ctx.block, 0).rti != nullptr;
+    case ZELK_RTIK_INSTANCE: {
+      auto inst = as<zelk_rtin_instance>(rti);
+      if (get_instance_context(inst, ctx).block != nullptr)
+        return true;
+      const zelk_rtin_component* comp = listed_component(inst);
+      return comp != nullptr && has_port(comp);
+    }
+    default:
+      return false;
+  }
 }
 
 const char* port_mode_word(uint8_t mode) {
@@ -254,9 +342,14 @@
     astdio::put(prefix);
     astdio::put(!more && n == nullptr && !under_entity ? last_branch_marker : branch_marker);
     disp_tree_child(cur.rti, d);
+    if (at_limit() && has_lower_level(cur.rti, d))
+      astdio::put(cut_mark);
     astdio::new_line();
   };
   auto disp_sub_block = [&](zelk_rti_access r, rti_context d) {
+    if (at_limit())
+      return;
+    level_scope scope;
     disp_tree_block(r, d, concat(prefix, n != nullptr ? continuation_piece : blank_piece));
   };
 
@@ -315,13 +408,14 @@
       case ZELK_RTIK_INSTANCE: {
         auto inst = as<zelk_rtin_instance>(x);
         disp_header(ctx, false);
+        if (at_limit())
+          break;
+        level_scope scope;
         rti_context sub = get_instance_context(inst, ctx);
         std::string_view piece = n != nullptr ? continuation_piece : blank_piece;
-        zelk_rti_access unit = inst->instance;
         // These ports come from the component's RTI, so they are listed even when the instance has
         // no unit bound to it.
-        if (unit != nullptr && unit->kind == ZELK_RTIK_COMPONENT && disp_tree_flag == tree_port) {
-          auto comp = as<zelk_rtin_component>(unit);
+        if (const zelk_rtin_component* comp = listed_component(inst)) {
           for (uint32_t i = 0; i < comp->nbr_child; i++) {
             zelk_rti_access port = comp->children[i];
             if (port->kind != ZELK_RTIK_PORT)
